The caption tests cover text keys only in part. After a language change they recheck the label but not the page's tab text, and nothing shows that a window already open keeps its texts. Hidden controls with a keyed caption, a plain dialog's keyed title and an unknown key behind either kind of caption are untested too. A half-translated window could therefore pass. Please extend the tests to cover these cases. They should also show that a literal caption is never looked up, and that a title or label changed at run time gives way to its keyed text when the window is made again.

The first caption test creates a sheet, checks the tab text, the label and the literal button, and destroys the window. It then gives IDS_LABEL the text "Beschriftung" and creates the sheet again. The only expectation after the second creation concerns the label. The tab text, which also comes from a key, is read once, before the language changes.

That leaves room for a real defect. The title key belongs to the layout and a control's key belongs to its ControlSpec, so they are probably resolved by separate statements. If the title were resolved only on the first creation, the second window would show "Title text" above a label reading "Beschriftung", and the present test would still pass because it never asks for TabText(0) again.

To close this I want a language change that affects the keyed captions together, not one entry at a time. A small fixture helper, InstallGermanTexts, replaces the table with "Titel", "Beschriftung" and "Hinweis". I prefer that to separate assignments in the tests, because two tests need the same second language and a half-switched table is the state I want to avoid.

The layout also lacks a hidden control whose caption is a key. DialogLayout has an AddHidden overload that takes a TextKey, and it is easy to imagine a backend or resolver that skips invisible controls, leaving an empty label once the dialog shows it. I add a hidden static kHint with the key IDS_HINT to KeyedLayout, so the existing pages carry it as well. The fixture's table therefore needs an entry for it, otherwise creating those windows would report an unknown key and throw.

In the sheet test I change the language while the window is still open. The expected values at that point are the old ones: "Title text", "Label text" and "Hint text". This states the timing from both sides, since keys are resolved when the window is made and not when a control is read. After DestroyWindow and a second Create the same queries give "Titel", "Beschriftung" and "Hinweis", while the button still reads "CLEAR".

With the present lines, a tab that wrongly stays at "Title text" after the second Create goes unnoticed, because the only comparison is "Beschriftung" against the label. With the new lines, TabText(0) is compared with "Titel" and the mistake fails the test. The label's own expectation remains, so nothing checked today is given up.

The unknown-key test has the same narrowness. It expects sheet.Create to throw std::logic_error when the label's text is missing, but says nothing about the title or a hidden control. I add a loop that takes IDS_TITLE and IDS_HINT in turn, erases just that entry from a complete table and expects the same exception. The key is streamed into the assertion, so a failure says which one was let through.

For that loop I call ResolveLayoutTexts on a fresh layout instead of creating a sheet each time. The function is declared next to DialogLayout as the step that replaces keys by their texts, and the in-memory backend turns a reported programming error into an exception. Going straight to it avoids reasoning about a sheet whose creation was abandoned halfway, and the existing sheet case still covers the path through a window. The complete table is put back afterwards, so the control-id checks that follow start from a full set of texts.

Resolving the same layout twice deserves a test of its own, because the header promises that running it again picks up a newly installed language. The test resolves once, installs the German texts, confirms that the layout still holds "Title text" until it is asked again, and then resolves a second time. An implementation that discarded the key after the first pass would leave "Title text" in place and fail against "Titel". The test also checks that the hint is still marked invisible, since resolving a caption has no business changing visibility.

The same test covers the literal more strictly. Before the first pass it files a text under the key "CLEAR", which is the literal's own wording. If literals were ever passed through the lookup, the button would come out as "Not a key", whereas today's check could not tell a literal that is left alone from one that is looked up, not found and kept. The expected caption is still "CLEAR".

A plain Dialog has a title instead of a tab, so I also create one modelessly from KeyedLayout and read Caption(). I then rename the title to "Renamed" and the label to "Changed", check that both show, and make the window again. The expected result is "Title text" and "Label text", because the keys are resolved anew for each window. This pins down that changes on a live window do not leak into the layout's keyed captions. I infer from the interface that SetCaption acts on the open window, and the result holds either way since the key is resolved again.

I leave two cases out. One is the absence of any lookup, where the header's wording is less exact about what is reported. The other is the visibility of kHint after Show, which belongs to control behaviour and not to captions. The language font already has its own test, and the new cases make no claim about fonts. No production code has to change, as the new expectations follow from the documented contract of keys, literals and window creation.

@@ -15,13 +15,14 @@
 namespace zelvin::tk {
 namespace {
 
-enum { kLabel = 10, kCombo, kLiteral };
+enum { kLabel = 10, kCombo, kLiteral, kHint };
 
 // Keys are resolved through the lookup the fixture builds from texts.
 constexpr TextKey kTitleKey{"IDS_TITLE"};
 constexpr TextKey kLabelKey{"IDS_LABEL"};
-
-// The caption and the label are text keys; the button caption is a plain literal.
+constexpr TextKey kHintKey{"IDS_HINT"};
+
+// The caption, the label and the hidden hint are text keys; the button caption is a plain literal.
 DialogLayout KeyedLayout() {
     DialogLayout layout;
     layout.SetCaption(kTitleKey);
@@ -29,7 +30,8 @@
     layout.cy = 100;
     layout.Add(kLabel, ControlKind::Static, kLabelKey, 7, 7, 80, 8)
         .Add(kCombo, ControlKind::DropDownList, "", 7, 20, 80, 60)
-        .Add(kLiteral, ControlKind::Button, "CLEAR", 7, 40, 50, 14);
+        .Add(kLiteral, ControlKind::Button, "CLEAR", 7, 40, 50, 14)
+        .AddHidden(kHint, ControlKind::Static, kHintKey, 7, 60, 120, 8);
     return layout;
 }
 
@@ -66,8 +68,13 @@
         SetLanguageFont("", 1);
         SetCurrentBackend(nullptr);
     }
+    // Replaces the whole table, as installing another language does.
+    void InstallGermanTexts() {
+        texts = {{"IDS_TITLE", "Titel"}, {"IDS_LABEL", "Beschriftung"}, {"IDS_HINT", "Hinweis"}};
+    }
     MemoryBackend backend;
-    std::map<std::string, std::string> texts{{"IDS_TITLE", "Title text"}, {"IDS_LABEL", "Label text"}};
+    std::map<std::string, std::string> texts{
+        {"IDS_TITLE", "Title text"}, {"IDS_LABEL", "Label text"}, {"IDS_HINT", "Hint text"}};
 };
 
 TEST_F(ToolkitTextsTest, KeyedCaptionsTakeTheTextOfTheLanguageInstalledWhenTheWindowIsMade) {
@@ -79,13 +86,23 @@
     EXPECT_EQ(sheet.TabText(0), "Title text");
     EXPECT_EQ(page.Item(kLabel).Text(), "Label text");
     EXPECT_EQ(page.Item(kLiteral).Text(), "CLEAR") << "a template literal stays as written";
+    EXPECT_EQ(page.Item(kHint).Text(), "Hint text") << "a hidden control takes its text too";
+    EXPECT_FALSE(page.Item(kHint).IsVisible());
+
+    // The open window keeps the texts it was made with.
+    InstallGermanTexts();
+    EXPECT_EQ(sheet.TabText(0), "Title text");
+    EXPECT_EQ(page.Item(kLabel).Text(), "Label text");
+    EXPECT_EQ(page.Item(kHint).Text(), "Hint text");
     sheet.DestroyWindow();
 
-    // A text changed after DestroyWindow shows on the next Create, because keys are resolved when
-    // the window is made.
-    texts["IDS_LABEL"] = "Beschriftung";
+    // The new language shows on the next Create, because keys are resolved when the window is
+    // made.
     ASSERT_TRUE(sheet.Create(nullptr));
+    EXPECT_EQ(sheet.TabText(0), "Titel");
     EXPECT_EQ(page.Item(kLabel).Text(), "Beschriftung");
+    EXPECT_EQ(page.Item(kHint).Text(), "Hinweis");
+    EXPECT_EQ(page.Item(kLiteral).Text(), "CLEAR");
 }
 
 TEST_F(ToolkitTextsTest, AnUnknownKeyOrControlIdFailsTheTest) {
@@ -97,12 +114,56 @@
     EXPECT_THROW(sheet.Create(nullptr), std::logic_error);
 
     texts["IDS_LABEL"] = "back";
+    // The title's key and a hidden control's key are held to the same rule.
+    const std::map<std::string, std::string> complete = texts;
+    for (const char* key : {"IDS_TITLE", "IDS_HINT"}) {
+        texts = complete;
+        texts.erase(key);
+        DialogLayout layout = KeyedLayout();
+        EXPECT_THROW(ResolveLayoutTexts(layout), std::logic_error) << key;
+    }
+    texts = complete;
+
     CodePage other;
     ASSERT_TRUE(other.CreateModeless(nullptr));
     // While the window exists, an unknown control id throws.
     EXPECT_THROW(other.Item(999), std::logic_error);
     other.DestroyWindow();
     EXPECT_NO_THROW(other.Item(999)) << "without a window every control is inert";
+}
+
+TEST_F(ToolkitTextsTest, ResolvingALayoutAgainPicksUpTheNewTexts) {
+    DialogLayout layout = KeyedLayout();
+    // A text filed under the literal's own wording must not replace the literal.
+    texts["CLEAR"] = "Not a key";
+    ResolveLayoutTexts(layout);
+    EXPECT_EQ(layout.caption, "Title text");
+    EXPECT_EQ(layout.Find(kLabel)->caption, "Label text");
+    EXPECT_EQ(layout.Find(kLiteral)->caption, "CLEAR");
+
+    InstallGermanTexts();
+    EXPECT_EQ(layout.caption, "Title text") << "nothing changes until the layout is resolved again";
+    ResolveLayoutTexts(layout);
+    EXPECT_EQ(layout.caption, "Titel");
+    EXPECT_EQ(layout.Find(kLabel)->caption, "Beschriftung");
+    EXPECT_EQ(layout.Find(kHint)->caption, "Hinweis");
+    EXPECT_FALSE(layout.Find(kHint)->visible);
+}
+
+TEST_F(ToolkitTextsTest, ATextSetOnTheWindowLastsUntilTheWindowIsMadeAgain) {
+    Dialog dialog(KeyedLayout());
+    ASSERT_TRUE(dialog.CreateModeless(nullptr));
+    EXPECT_EQ(dialog.Caption(), "Title text");
+    dialog.SetCaption("Renamed");
+    dialog.Item(kLabel).SetText("Changed");
+    EXPECT_EQ(dialog.Caption(), "Renamed");
+    EXPECT_EQ(dialog.Item(kLabel).Text(), "Changed");
+    dialog.DestroyWindow();
+
+    ASSERT_TRUE(dialog.CreateModeless(nullptr));
+    EXPECT_EQ(dialog.Caption(), "Title text");
+    EXPECT_EQ(dialog.Item(kLabel).Text(), "Label text");
+    dialog.DestroyWindow();
 }
 
 TEST_F(ToolkitTextsTest, TheLanguageFontAppliesWhereTheLayoutLeavesItOpen) {
